When the setup of the connectAll test fails at the test database, its temporary folder, the emulators, the local listeners or the registry load, the output gives no reason. It should include the reason, so that a failure on another machine can be understood from the log.

The setup in connectAll checks its steps with plain QVERIFY. That macro prints the expression and that it returned FALSE, but not the cause. The cause is available in most places: TestDatabase has errorText(), EmulatorHost::start takes an optional error pointer that the test does not pass, and QTcpServer has errorString(). The call to TerminalRegistry::load even fills a local error string that the failing check then ignores. These steps depend on the machine, through the database engine, free ports and a writable temporary folder, so the reason matters most when the failure happens somewhere else.

I use QVERIFY2 with qPrintable at each of these steps, because the test already reports result.error that way. Printing with qWarning before a plain QVERIFY would separate the reason from the failure it belongs to. One error string, declared before the emulators start, can serve both start and load. QVERIFY2 evaluates its condition before its description, so qPrintable(error) reads the text after the call has filled it.

The temporary folder has no check at all today. If it could not be created, the fault would probably surface later, as something about the emulator's state file. Checking dir.isValid() right after the declaration puts the failure where it starts. The listeners keep their error text in the server object, so they do not need the shared string. The addresses, the port 0 requests and the state file name stay as they are, so a run whose setup succeeds goes on to the same checks.

As an example, suppose load returns false and sets error to "table unknown". At present the output says only that the load expression returned FALSE, with empty parentheses after it. With the new check, "table unknown" stands in those parentheses. If load returns true, both forms pass and print nothing. No new data row is needed, since the expected results do not change.

@@ -133,26 +133,31 @@
     QFETCH(QString, lastPortNo);
     QFETCH(int, family);
     TestDatabase t;
-    QVERIFY(t.isValid());
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Takes the reason from the emulator start and the registry load, so that a failing check
+    // prints it.
+    QString error;
     EmulatorHost emulator;
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The real numbers
     // are read back by index: emulator.port(0) is the zk one and emulator.port(1) the smackbio
     // one.
-    QVERIFY(emulator.start({{u"zk"_s, u"zk"_s, QHostAddress::LocalHost, 0},
-                            {u"sb"_s, u"smackbio"_s, QHostAddress::LocalHost, 0}},
-                           dir.filePath(u"state.json"_s)));
+    QVERIFY2(emulator.start({{u"zk"_s, u"zk"_s, QHostAddress::LocalHost, 0},
+                             {u"sb"_s, u"smackbio"_s, QHostAddress::LocalHost, 0}},
+                            dir.filePath(u"state.json"_s), &error),
+             qPrintable(error));
     // The inner scope destroys the server again, which leaves a port number that was valid a
     // moment ago and now has no listener behind it. Connecting to it should be refused at once,
     // unlike the mute listener below.
     quint16 closedPort = 0;
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
         closedPort = server.serverPort();
     }
     QTcpServer silent; // the kernel accepts the connection; nobody replies
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
     // The port is written as text, and PORTNO defaults to the fingerprint reader, so only row 8
     // has to name its own.
     const auto add = [&](int sira, const QString &password, const QString &address, int port,
@@ -177,8 +182,7 @@
     // clang-format on
 
     QList<RegistryRow> rows;
-    QString error;
-    QVERIFY(TerminalRegistry::load(t.db(), &rows, &error));
+    QVERIFY2(TerminalRegistry::load(t.db(), &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 10);
     // The factories give each terminal short timeouts, so the mute listener of row 6 costs the
     // test little time.
